Holding Space shows the original for comparison, and letting go should bring the processed photo back. Today the view can stay on the original: when Ctrl, Alt or Meta is down as Space goes up, or when another window takes the keyboard first. The editor then still believes Space is held. We want the comparison to end in these cases too, and when a new photo comes in. Key repeats should not restart it, and releasing Space should change the view only if Space started a comparison. Text fields and dialogs must keep their blanks.

The comparison is a small state machine with one flag, spaceHeld, and two transitions. A press clicks processedButton and sets the flag, and a release clicks originalButton and clears it. Both transitions are written out twice: once in handleSpace, which the event filter calls, and once in keyPressEvent and keyReleaseEvent for whatever handleSpace lets through. The two copies apply different conditions, and the release is tested as strictly as the press. That second point is the cause of the trouble.

In handleSpace the first condition covers press and release alike: spaceToggleEnabled must be set, there must be an image, and key->modifiers() must equal Qt::NoModifier. This is right for starting a comparison, because Ctrl+Space is not this command. It is wrong for ending one. A modifier pressed after Space is reported with the release, and a running comparison has to end when its key goes up, whatever else is down by then.

Take Space pressed alone, then Ctrl pressed, then Space released. The press passes handleSpace, so processedButton is clicked and spaceHeld becomes true. The release carries Qt::ControlModifier, so handleSpace returns false. If the release then reaches keyReleaseEvent, the viewKey test there probably turns it down as well, since its purpose is to leave Ctrl, Alt and Meta combinations alone. Nothing clicks originalButton, the original stays on screen, and spaceHeld stays true with no key down.

The stale flag does further harm in previewButtonPressed, which returns at once when spaceHeld and mouseHeld are both true. That guard is sensible while both really hold the original, because the first one to let go must not switch the view. With a stale spaceHeld, though, letting go of the mouse looks like the first of two releases. If the mouse path clicks the same buttons, as the paired flags suggest, a mouse comparison then also leaves the original on screen.

The second way to lose the release involves no modifier. If the user switches to another program while Space is down, the release goes there and this window gets no key event at all. No condition in the key handlers can repair that. The window has to treat losing the keyboard as the end of the comparison. The event for it is QEvent::WindowDeactivate, and eventFilter is the natural place, since it already receives events with the watched object. Overriding changeEvent or focusOutEvent would need new declarations in the class for something the filter can do by itself.

I therefore separate the two questions. Starting keeps its strict conditions: an own widget, no text field, no modifier, an image, and spaceToggleEnabled. Ending depends only on spaceHeld and on Space really going up. A small helper, spaceReleased, states the latter: a KeyRelease of Qt::Key_Space that is not the release half of an auto-repeat. It ignores modifiers on purpose. For the Ctrl example, handleSpace now finds spaceHeld true and spaceReleased true, clicks originalButton and clears the flag.

The transition itself goes into one helper, setSpaceHold, which clicks the given button and then stores the new state. The order matters and matches what both copies do today. When Space goes up while the mouse is still held, the click must still find both flags true, so that previewButtonPressed leaves the original in place; only afterwards may spaceHeld drop. Clearing the flag first would switch the view under a pressed mouse button. I keep click() rather than calling previewButtonPressed directly, so that whatever is connected to the buttons goes on hearing about it.

The release may also arrive at a widget of another window of the program, for example a menu that popped up during the comparison. Today handleSpace rejects it because widget->window() is not this. I end the comparison there as well, but return false, so that the other window still receives its key. For a widget of this window the function returns true, because the press that started the comparison was consumed by this window too. Without a running comparison, dialogs and text fields are rejected exactly as before, so a blank typed into either still arrives.

Auto-repeat needs the same care. handleSpace swallows repeats of a plain Space, but the Space case in keyPressEvent has no such check. With Shift+Space held and reaching the window, a first press followed by ten repeats clicks processedButton eleven times, and each click can emit modeChange for a view that is already on screen. With the isAutoRepeat test the same input gives one click. While a comparison runs, handleSpace also swallows repeats for this window's widgets regardless of modifiers, so pressing Shift halfway through does not send repeated blanks to the focused widget.

A release without a running comparison changes meaning. At present handleSpace clicks originalButton on any plain release, even if the press went to a dialog that has closed since. If the user had chosen the original view, that stray release switches it to the processed one. Now such a release is still consumed for an own widget outside the text fields, but it clicks nothing. This also covers a Space still down after the window was deactivated: its repeats and its late release do nothing, and a fresh press starts a new comparison.

For the deactivation I do not click inside the event. The click may make a preview, and previews let the event loop run while the engine works, which is unwelcome in the middle of a change of the active window. A zero QTimer::singleShot with this as its context runs the click just afterwards and is dropped if the window is deleted first. The lambda checks spaceHeld again, since a release may have come in between, and it checks destroying, so that a window being torn down starts no preview.

A new photo is the remaining case. resetViewForNewImage sets viewMode to 1 and shows processedButton, so the comparison is over as far as the screen goes, yet spaceHeld survives and the later release clicks originalButton once more for a view that is already processed. Clearing the flag at the top of that function makes state and screen agree. It needs no click, because the function sets the buttons and the mode itself. I leave mouseHeld alone, since the mouse release maintains that flag.

One assumption still has to be checked: the filter must be installed where it sees the window's own WindowDeactivate, probably on the application object. The comment in handleSpace about key events also passing the window object points that way. keyReleaseEvent keeps its own ending branch, although the filter will usually have consumed the release already. It costs little, and it keeps the handler correct for a release that arrives without passing the filter.

Tests should pin the endings one by one, using viewMode and spaceHeld. Press Space, release it with Qt::ControlModifier, and expect viewMode 1 and spaceHeld false. Press Space, send WindowDeactivate to the window, let the event loop run, and expect the same. With mouseHeld true, a release of Space must leave viewMode at 0 and still clear spaceHeld. A lone release in the original view must keep viewMode 0. Finally, repeated Shift+Space presses should emit modeChange once, and a Space sent to a line edit of a dialog must still reach it.

@@ -36,6 +36,31 @@
 constexpr ZoomStep kZoomSteps[] = {
     {0.5, "50%"}, {1.0, "100%"}, {2.0, "200%"}, {3.0, "300%"}, {4.0, "400%"}};
 
+// Space held down compares with the original, as the mouse held on the photo does. The
+// comparison starts with the key's first press (not with its repeats) and ends when the key goes
+// up, when the window loses the keyboard (the release goes elsewhere) or when a new photo comes.
+
+// Whether Space goes up for good: an auto-repeat sends releases too. Modifiers do not count, as
+// one pressed during the comparison comes with the release.
+bool spaceReleased(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyRelease && key->key() == Qt::Key_Space &&
+           !key->isAutoRepeat();
+}
+
+// Clicks the button that leads to the view wanted and only then notes the state: while the mouse
+// holds the original as well, the click must still find both holding it.
+void setSpaceHold(MyMainWindow& window, QAbstractButton* button, bool held) {
+    button->click();
+    window.spaceHeld = held;
+}
+
+// Widgets that take blanks as text.
+bool isTextField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 } // namespace
 
 QRect MyMainWindow::visibleRect() const {
@@ -56,6 +81,7 @@
 }
 
 void MyMainWindow::previewButtonPressed(int id) {
+    // Space and the mouse both hold the original: the first to let go leaves it shown.
     if (spaceHeld && mouseHeld) return;
     if (id == 0) {
         viewMode = 1;
@@ -101,6 +127,8 @@
 }
 
 void MyMainWindow::resetViewForNewImage() {
+    // A comparison still held was the last photo's: the key's release has nothing to end.
+    spaceHeld = false;
     toolId = 4;
     if (ZrImage* view = imageWidget()) {
         view->setToolMode(4);
@@ -295,10 +323,9 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        if (spaceToggleEnabled) {
-            processedButton->click();
-            spaceHeld = true;
-        }
+        // Only what handleSpace let through: with Shift, or passed on by a text field.
+        if (spaceToggleEnabled && !event->isAutoRepeat())
+            setSpaceHold(*this, processedButton, true);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -319,36 +346,36 @@
 }
 
 void MyMainWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || !viewKey(event)) {
-        QMainWindow::keyReleaseEvent(event);
+    if (spaceHeld && spaceReleased(event)) {
+        setSpaceHold(*this, originalButton, false);
         return;
     }
-    if (spaceToggleEnabled && !event->isAutoRepeat()) {
-        originalButton->click();
-        spaceHeld = false;
-    }
+    QMainWindow::keyReleaseEvent(event);
 }
 
 bool MyMainWindow::handleSpace(QObject* watched, QKeyEvent* key) {
     // Only widgets: each key event also passes the window object that delivers it.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !spaceToggleEnabled || !imageData || key->key() != Qt::Key_Space ||
+    if (!widget || key->key() != Qt::Key_Space) return false;
+    const bool ownWidget = widget->window() == this;
+    if (spaceHeld) {
+        // The release ends the comparison wherever it arrives and whatever else is pressed;
+        // another window (a menu) still gets its key.
+        if (spaceReleased(key)) {
+            setSpaceHold(*this, originalButton, false);
+            return ownWidget;
+        }
+        // Nor do the repeats of the key held type blanks here.
+        if (ownWidget && key->isAutoRepeat()) return true;
+    }
+    // Text fields take their blanks; dialogs and other windows keep their keys.
+    if (!ownWidget || isTextField(widget) || !spaceToggleEnabled || !imageData ||
         key->modifiers() != Qt::NoModifier)
         return false;
-    // Text fields take their blanks; dialogs and other windows keep their keys.
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-        widget->window() != this)
-        return false;
-    // Holding the key repeats it: the view must not flicker.
-    if (key->isAutoRepeat()) return true;
-    if (key->type() == QEvent::KeyPress) {
-        processedButton->click();
-        spaceHeld = true;
-    } else {
-        originalButton->click();
-        spaceHeld = false;
-    }
+    // Holding the key repeats it: the view must not flicker. A release that ends no comparison
+    // had its press elsewhere and leaves the view alone.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        setSpaceHold(*this, processedButton, true);
     return true;
 }
 
@@ -463,6 +490,15 @@
     case QEvent::KeyRelease:
         if (handleSpace(watched, static_cast<QKeyEvent*>(event))) return true;
         break;
+    case QEvent::WindowDeactivate:
+        // The release of a held Space goes to the window that has the keyboard now. The view
+        // changes from the event loop: its preview may run events, and the active window is
+        // only just changing.
+        if (watched == this && spaceHeld)
+            QTimer::singleShot(0, this, [this] {
+                if (spaceHeld && !destroying) setSpaceHold(*this, originalButton, false);
+            });
+        break;
     default:
         break;
     }
